The map context tests describe a branch as one list of positions and a separate list of radii, and most of them open the window and hand it the branch in two steps. The checks then write the same radii out again: the whole-branch test picks 40 or 200 by index, and the overlap test repeats 40 and 30 in each edge measurement. A radius changed in one place leaves the check measuring the old one. Each stop's position and radius should be stated together, and the checks should take them from there. Every existing check and its expected result must stay.

The weakness is in how these tests describe their input. `branch()` takes `positions` and `radii` as two parallel lists and joins them by index into `cMapStop` values. A reader has to count entries to see which radius belongs to which stop. Nothing checks that the lists match: `radii.at(i)` is called for every position, so a short second list asserts or reads out of range instead of failing clearly.

The larger cost shows in the checks. Once `branch()` has built the stops, most tests let go of them and keep only the bare positions, so any check that needs a radius writes the number again. In `wholeBranch` the branch is built with `{ 200, 40, 200 }`, and `allInView` later rebuilds those radii as `i == 1 ? 40 : 200`. The two must agree, and nothing makes them agree.

Suppose someone raises the third stop's radius from 200 to 400. Under the present lines the window gets a zone of 400 m, while `allInView` still computes the edge at 200 m for index 2. The check can pass although it no longer looks at the edge of the zone being shown. If the loop walks the stops and calls `destination(stop.position, stop.radius, bearing)`, the same change makes it test 400 m. With today's numbers it gives 200, 40 and 200, exactly what the conditional gives.

`overlappingZones` has the same problem more often. It measures a zone's edge four times, and each time it spells out `exactlyAt`, a direction, the near distance 12 and `int(pixelsFor(radius, kStop.y(), 17)) + 10`. The radii 40 and 30 there repeat the list passed to `branch()`, and the 17 repeats the zoom passed to `viewerAt`. Only the stop, the direction and the image really differ between the four calls.

So I want one value that holds a stop's position and radius, and that value already exists: `cMapStop` has `name`, `position` and `radius`. I do not need a test-only struct. `branch()` can take a list of `cMapStop` and do the one thing left to do, which is to give a numbered name to each stop without one. The text stays "Stop %1" with the index plus one, so a stop at index 1 is still "Stop 2". `namesFromZoom15` needs a non-empty name there, because it looks for the caption's ink beside the dot.

Most stops in these tests have no name that matters, and writing `QString()` first in each of them would be noise. A small helper, `unnamed(position, radius)`, covers that case. The two stops whose names appear in the tooltip, "Old Mill" and "Market", can be written as full `cMapStop` values, which also removes the step that overwrites `stops[0].name` and `stops[1].name` after the list is built.

The other repetition is the opening: `viewerAt` at the edited stop's position, followed by `setBranch` with that stop's index. Six tests do these two steps in a row. A helper `viewerOn(stops, current, zoom)` can derive the position from `stops.at(current)`, so the centre and the index cannot name different stops. In every one of the six, the position at the current index is the one passed to `viewerAt` now, so the window opens on the same place at the same zoom.

`wholeBranch` must not use that helper. It checks that the button is disabled before any branch is set and enabled afterwards, so it has to keep `viewerAt` and a later `setBranch`. I build its list through `branch()` directly and pass it in at the same point. Forcing it into the common opening would lose the check on the disabled button, and that is why I keep `viewerAt` and `branch()` as separate functions that `viewerOn` combines.

For the edge measurement I add `zoneEdge(image, map, stop, step)`, which keeps the near distance of 12 and the margin of 10 and takes the zoom from `map->currentZoom()`. For the west stop the radius is 40 m, about 59.5 pixels at this latitude and zoom 17, so the search ends at 69 pixels. For the edited stop, 30 m is about 44.6 pixels and the search ends at 54. Both limits are the same before and after.

One detail does differ. The present lines use `kStop.y()` as the latitude for all four measurements, and the helper uses the stop's own latitude. The north stop is 300 m away, which is less than 0.003 degrees. Its radius is still about 44.6 pixels and the integer limit is still 54. The west stop lies almost exactly on the same latitude. The stop's own latitude is also the more correct one, since the zone's size depends on its centre.

I considered using the same helper in `zoneIsTrueToScale`, but it would be wrong there. That test starts at 20 pixels, or at 45 when looking up past the pin, and searches 30 pixels beyond the expected radius, because its point is to find a zone of the wrong size. It also changes the radius through `setRadius` while the window is open, so the stop it began with does not describe the later pass. I only simplify its opening.

In `branchInOrder` the positions are used in three places to find widget points. With a list of stops, a local `at(i)` can return the widget point of stop `i`, and both the dot check and `middle` can use it. The fifth stop stays at `QPointF()`, which the program treats as not placed, and it keeps its radius of 30. The expected numbers "1", "3", "4" therefore still follow from the same input.

The tooltip checks need the widget points of the two overlapping stops and of the north one. Those points are computed earlier now because the edge measurements also use them. With `zoneEdge` doing its own placement, I can work them out where the tooltip is asked for. The map does not move between the two places, since `setPosition` comes only afterwards, so the points are the same. After that move, `zoneEdge` is called on the new image and finds the west stop at its new place, as the present line does with a fresh `exactlyAt`.

No new test case is needed, because the existing checks are what this work has to preserve. Every `QVERIFY`, `QVERIFY2` and `QCOMPARE` keeps its condition, tolerance and expected text. What I should confirm by running the suite is that all rows still pass, above all the captions in `namesFromZoom15`, the 20 m tooltip and the closest-view check in `wholeBranch`, since these rely on the names and radii that now travel in a different form.

@@ -160,12 +160,37 @@
         return map->grab().toImage();
     }
 
-    static QList<cMapStop> branch(const QList<QPointF> &positions, const QList<int> &radii)
-    {
-        QList<cMapStop> stops;
-        for (int i = 0; i < positions.size(); ++i)
-            stops << cMapStop { QStringLiteral("Stop %1").arg(i + 1), positions.at(i), radii.at(i) };
+    // A stop whose name does not matter; branch() gives it one.
+    static cMapStop unnamed(const QPointF &position, int radius)
+    {
+        return cMapStop { QString(), position, radius };
+    }
+
+    // The stops of a branch in order, those without a name numbered.
+    static QList<cMapStop> branch(QList<cMapStop> stops)
+    {
+        for (int i = 0; i < stops.size(); ++i) {
+            if (stops.at(i).name.isEmpty())
+                stops[i].name = QStringLiteral("Stop %1").arg(i + 1);
+        }
         return stops;
+    }
+
+    // A map window that edits stop `current` of `stops`, centred on it.
+    std::unique_ptr<cMapViewer> viewerOn(const QList<cMapStop> &stops, int current, int zoom)
+    {
+        auto viewer = viewerAt(stops.at(current).position, zoom);
+        viewer->setBranch(branch(stops), current);
+        return viewer;
+    }
+
+    // The edge of the stop's zone as drawn, looking from the stop along
+    // `step`: the darkest ink from 12 pixels out, clear of a numbered dot,
+    // to 10 pixels beyond the zone's radius.
+    static Ink zoneEdge(const QImage &image, tilemap::MapControl *map, const cMapStop &stop, const QPoint &step)
+    {
+        const double radius = pixelsFor(stop.radius, stop.position.y(), map->currentZoom());
+        return darkest(image, exactlyAt(map, stop.position), step, 12, int(radius) + 10);
     }
 
 private slots:
@@ -203,8 +228,7 @@
         QFETCH(double, latitude);
         QFETCH(int, zoom);
         const QPointF stop(37.6, latitude);
-        auto viewer = viewerAt(stop, zoom);
-        viewer->setBranch(branch({ stop }, { 100 }), 0);
+        auto viewer = viewerOn({ unnamed(stop, 100) }, 0, zoom);
         QCOMPARE(viewer->radius(), 100);
 
         for (int radius : { 100, 60 }) {
@@ -247,12 +271,12 @@
         QFETCH(int, course);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        auto viewer = viewerAt(kStop, 17);
-        viewer->setBranch(branch({ kStop }, { 100 }), 0);
+        const cMapStop stop = unnamed(kStop, 100);
+        auto viewer = viewerOn({ stop }, 0, 17);
         viewer->setCourseValues(course, 40);
         tilemap::MapControl *map = mapOf(*viewer);
-        const QPoint centre = map->coordinateToWidget(kStop);
-        const int half = int(pixelsFor(100, kStop.y(), 17) / 2);
+        const QPoint centre = map->coordinateToWidget(stop.position);
+        const int half = int(pixelsFor(stop.radius, stop.position.y(), 17) / 2);
         QImage image = shot(*viewer);
         QVERIFY(reddish(image.pixelColor(centre + inside * half)));
         QVERIFY(!reddish(image.pixelColor(centre + outside * half)));
@@ -278,10 +302,10 @@
     {
         // West, the stop, south, south-east: 300 m apart, clear of the pin,
         // which stands north of the stop.
-        const QList<QPointF> positions = { tilemap::destination(kStop, 300, 270), kStop,
-            tilemap::destination(kStop, 300, 180), tilemap::destination(kStop, 424.26, 135), QPointF() };
-        auto viewer = viewerAt(kStop, 14);
-        viewer->setBranch(branch(positions, { 30, 30, 30, 30, 30 }), 1);
+        const QList<cMapStop> stops = { unnamed(tilemap::destination(kStop, 300, 270), 30), unnamed(kStop, 30),
+            unnamed(tilemap::destination(kStop, 300, 180), 30), unnamed(tilemap::destination(kStop, 424.26, 135), 30),
+            unnamed(QPointF(), 30) };
+        auto viewer = viewerOn(stops, 1, 14);
         const QImage image = shot(*viewer);
         tilemap::MapControl *map = mapOf(*viewer);
 
@@ -290,15 +314,13 @@
         for (tilemap::Dot *dot : geometriesOn<tilemap::Dot>(markerLayer(*viewer)))
             numbers << dot->text();
         QCOMPARE(numbers, QStringList({ "1", "3", "4" }));
+        auto at = [&](int i) { return map->coordinateToWidget(stops.at(i).position); };
         for (int i : { 0, 2, 3 }) {
-            const QPoint at = map->coordinateToWidget(positions.at(i));
-            const QColor below = image.pixelColor(at + QPoint(0, 7));
+            const QColor below = image.pixelColor(at(i) + QPoint(0, 7));
             QVERIFY2(std::abs(below.red() - kDotColour.red()) < 20 && std::abs(below.blue() - kDotColour.blue()) < 20,
                 qPrintable(below.name()));
         }
-        auto middle = [&](int a, int b) {
-            return (map->coordinateToWidget(positions.at(a)) + map->coordinateToWidget(positions.at(b))) / 2;
-        };
+        auto middle = [&](int a, int b) { return (at(a) + at(b)) / 2; };
         for (const auto &pair : { qMakePair(0, 1), qMakePair(1, 2), qMakePair(2, 3) })
             QVERIFY(grey(image.pixelColor(middle(pair.first, pair.second))));
         QCOMPARE(image.pixelColor(middle(0, 2)), QColor(Qt::white));
@@ -321,8 +343,7 @@
         QFETCH(int, zoom);
         QFETCH(bool, named);
         const QPointF other = tilemap::destination(kStop, 40, 180);
-        auto viewer = viewerAt(kStop, zoom);
-        viewer->setBranch(branch({ kStop, other }, { 0, 0 }), 0);
+        auto viewer = viewerOn({ unnamed(kStop, 0), unnamed(other, 0) }, 0, zoom);
         const QImage image = shot(*viewer);
         const QPoint at = mapOf(*viewer)->coordinateToWidget(other);
         int ink = 0;
@@ -336,24 +357,18 @@
     // a zone clear of the others stays grey.
     void overlappingZones()
     {
-        const QPointF west = tilemap::destination(kStop, 50, 270);
-        const QPointF north = tilemap::destination(kStop, 300, 0);
-        auto viewer = viewerAt(kStop, 17);
-        QList<cMapStop> stops = branch({ west, kStop, north }, { 40, 30, 30 });
-        stops[0].name = QStringLiteral("Old Mill");
-        stops[1].name = QStringLiteral("Market");
-        viewer->setBranch(stops, 1);
+        const cMapStop west { QStringLiteral("Old Mill"), tilemap::destination(kStop, 50, 270), 40 };
+        const cMapStop market { QStringLiteral("Market"), kStop, 30 };
+        const cMapStop north = unnamed(tilemap::destination(kStop, 300, 0), 30);
+        auto viewer = viewerOn({ west, market, north }, 1, 17);
         const QImage image = shot(*viewer);
         tilemap::MapControl *map = mapOf(*viewer);
 
-        const QPointF westAt = exactlyAt(map, west);
-        const Ink westEdge = darkest(image, westAt, QPoint(-1, 0), 12, int(pixelsFor(40, kStop.y(), 17)) + 10);
+        const Ink westEdge = zoneEdge(image, map, west, QPoint(-1, 0));
         QVERIFY2(orange(westEdge.colour), qPrintable(westEdge.colour.name()));
-        const QPointF stopAt = exactlyAt(map, kStop);
-        const Ink ownEdge = darkest(image, stopAt, QPoint(1, 0), 12, int(pixelsFor(30, kStop.y(), 17)) + 10);
+        const Ink ownEdge = zoneEdge(image, map, market, QPoint(1, 0));
         QVERIFY2(orange(ownEdge.colour), qPrintable(ownEdge.colour.name()));
-        const QPointF northAt = exactlyAt(map, north);
-        const Ink northEdge = darkest(image, northAt, QPoint(1, 0), 12, int(pixelsFor(30, kStop.y(), 17)) + 10);
+        const Ink northEdge = zoneEdge(image, map, north, QPoint(1, 0));
         QVERIFY2(grey(northEdge.colour), qPrintable(northEdge.colour.name()));
 
         auto askTooltip = [&](const QPointF &at) {
@@ -361,18 +376,17 @@
             QCoreApplication::sendEvent(map, &help);
         };
         // Between the two centres, in both zones: 40 + 30 - 50 m.
-        askTooltip((westAt + stopAt) / 2);
+        askTooltip((exactlyAt(map, west.position) + exactlyAt(map, market.position)) / 2);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("The zones of \"Old Mill\" and \"Market\" overlap by 20 m"));
         // In a zone that overlaps none, nothing to say.
-        askTooltip(northAt + QPoint(12, 5));
+        askTooltip(exactlyAt(map, north.position) + QPoint(12, 5));
         QTRY_VERIFY(!QToolTip::isVisible());
 
         // Moved apart, the zones turn back to their own colours.
         viewer->setPosition(tilemap::destination(kStop, 200, 90), false);
         const QImage apart = shot(*viewer);
-        const Ink westAlone
-            = darkest(apart, exactlyAt(map, west), QPoint(-1, 0), 12, int(pixelsFor(40, kStop.y(), 17)) + 10);
+        const Ink westAlone = zoneEdge(apart, map, west, QPoint(-1, 0));
         QVERIFY2(grey(westAlone.colour), qPrintable(westAlone.colour.name()));
     }
 
@@ -381,8 +395,7 @@
     void clicksMoveOnlyTheEditedStop()
     {
         const QPointF other = tilemap::destination(kStop, 120, 90);
-        auto viewer = viewerAt(kStop, 17);
-        viewer->setBranch(branch({ kStop, other }, { 30, 30 }), 0);
+        auto viewer = viewerOn({ unnamed(kStop, 30), unnamed(other, 30) }, 0, 17);
         tilemap::MapControl *map = mapOf(*viewer);
         const QPoint at = map->coordinateToWidget(other);
         const QPointF clicked = map->displayToCoordinate(at);
@@ -401,13 +414,13 @@
     // and pressed again goes back to the stop at street level.
     void wholeBranch()
     {
-        const QList<QPointF> positions
-            = { tilemap::destination(kStop, 2500, 250), kStop, tilemap::destination(kStop, 3000, 60) };
+        const QList<cMapStop> stops = branch({ unnamed(tilemap::destination(kStop, 2500, 250), 200),
+            unnamed(kStop, 40), unnamed(tilemap::destination(kStop, 3000, 60), 200) });
         auto viewer = viewerAt(kStop, 17);
         auto *button = viewer->findChild<QPushButton *>(QStringLiteral("wholeBranchButton"));
         QCOMPARE(button->text(), QStringLiteral("Show the whole branch"));
         QVERIFY(!button->isEnabled());
-        viewer->setBranch(branch(positions, { 200, 40, 200 }), 1);
+        viewer->setBranch(stops, 1);
         QVERIFY(button->isEnabled());
 
         tilemap::MapControl *map = mapOf(*viewer);
@@ -416,9 +429,9 @@
         const int fitted = map->currentZoom();
         QVERIFY(fitted < 17);
         auto allInView = [&] {
-            for (int i = 0; i < positions.size(); ++i) {
+            for (const cMapStop &stop : stops) {
                 for (double bearing : { 0.0, 90.0, 180.0, 270.0 }) {
-                    const QPointF edge = tilemap::destination(positions.at(i), i == 1 ? 40 : 200, bearing);
+                    const QPointF edge = tilemap::destination(stop.position, stop.radius, bearing);
                     if (!map->rect().contains(map->coordinateToWidget(edge)))
                         return false;
                 }
